When commit() returns, a new file has been closed and renamed over its target, but nothing makes sure that its content has reached the storage. After a power cut or system crash, the target can therefore turn out empty or cut short, with the old content gone too. A new file's content should be on the storage before it replaces the target, and a failure to store it should be reported with the target left as it was. Large outputs should not leave all that work to the end. Devices and pipes written directly should behave as today.

The job of `Replacing_File` is that the target holds either the old content or the complete new content. For errors within the process, `commit()` keeps that promise: it closes `m_fd`, fails if the close fails, and only then renames `m_written` over `m_target`. For a crash of the machine it does not. Neither `close` nor `rename` waits for data to leave the page cache, and a file system may record the new name before the data blocks it refers to.

Take a target `out.png` with an old image of 40000 bytes, and a new one of 60000 bytes. Under the present lines `write()` hands 60000 bytes to the kernel, `close` returns 0, `rename` returns 0, and the caller goes on. If the power fails a second later, the folder may already say that `out.png` is the new file while its blocks were never stored. The user then finds a file of zero length or with missing data, and the old image is gone as well.

The cure is an `fsync` of the new file before the rename. With it, the 60000 bytes are on the storage before the name `out.png` can refer to them. A crash before the rename is recorded leaves the old 40000 bytes, and a crash after it leaves the new 60000. I put the call ahead of `::close(m_fd)`, because the descriptor is still open there and no second open is needed.

There is a second benefit. Some file systems allocate space late, or send data to a server late, so a full disk or an exceeded quota may only show up when the data is really stored. `close` reports some of these cases, but not all. A failing `fsync` goes through `fail()` with the same "cannot write" text that the close uses. The rename has not happened by then, so the target still has its old content.

Not every `fsync` error means lost data. A file system that has no such operation answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and today a file can be written there without trouble. Failing in that case would break outputs that work now, so the helper treats these three errors as success. `EINTR` is retried, as the loop in `write()` already does for its own call. Anything else, such as `EIO`, `ENOSPC` or `EDQUOT`, counts as a failure.

The rename is an entry in the folder, and syncing the file does not necessarily store that entry. Without a sync of the folder, a crash shortly after `commit()` could bring back the old file. That file is complete, but the caller has been told that the new one is in place. So I also sync the folder after the rename. `folder_of` returns an empty string for a target without a slash, and the helper opens "." in that case.

A failure of the folder sync should not become an exception. By then the target already has the new content and there is nothing left to undo, so throwing would claim that the write failed when it did not. There is also an ordinary case where the folder cannot be opened for reading: one that grants write and search permission but no read permission. Renaming works there today and has to keep working. The folder step is therefore best effort, and it comes last, after `m_written` is cleared and the mark is released.

A single `fsync` at the end has a cost: for a large output, the whole file may still be in memory when `commit()` starts, and the caller waits for all of it at once. Leaving out the sync for large files would give up the guarantee where it matters most. Instead I start the write-out while the file is growing, using `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. That call starts the storing of dirty pages and does not wait for them to finish. It guarantees nothing by itself, so the `fsync` stays, but it should find much less left to do.

The write-out starts each time the file passes another 8 MiB, which is 8388608 bytes. The position comes from `lseek`, so the class needs no new member. If a write of 100 bytes takes the file from 8388600 to 8388700, the division by the step goes from 0 to 1 and the write-out starts. The next 100 bytes end at 8388800, both quotients are 1, and nothing happens. A page image of 60000 bytes never reaches the first step and is stored by the `fsync` alone. The price is one `lseek` per completed `write` call, which is small beside the write itself. If `lseek` fails, the hint is skipped.

Targets written directly are left out of all three steps by testing `m_direct`. A pipe or a terminal has no stored content to wait for, there is no rename to protect, and syncing the folder of a device node would be pointless. For these targets `commit()` still only closes the descriptor and checks the result.

Callers need no change. The PNG writer calls `commit()` on its file as before and gets the same kind of exception if storing fails. What it can notice is time: `commit()` now waits for the storage, which on a slow disk may be felt when many small files are written one after another. I accept that, because a file reported as complete should survive a power cut.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A target without a folder in its path should commit correctly, and so should one in a folder without read permission. A file of more than 8 MiB, written in uneven pieces, should come back byte for byte. A pipe as the target should still commit without an error. The order of `fsync` before `rename` can be checked by hand with a system call trace.

@@ -1,5 +1,7 @@
 // The new file beside the target: created exclusively under a name of its own in the target's
-// folder, so that the rename stays on one file system and replaces the target in one step.
+// folder, so that the rename stays on one file system and replaces the target in one step. Its
+// content is on the storage before the rename, so that after a crash of the system or a power cut
+// the target is the old file or the new one, complete (where the file system can sync a file).
 #include "replacing_file.h"
 
 #include <atomic>
@@ -32,6 +34,42 @@
 std::string name_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the error of a sync says only that the file system has no such operation: the file is
+// then as safe as that file system makes it, and nothing written to it was lost.
+bool sync_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Waits until what was written to the open file (or folder) is on the storage; false with errno
+// when it could not be stored. A full disk or an exceeded quota may show only here.
+bool synced(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || sync_unsupported(errno);
+}
+
+// Stores the names in the folder (empty: the current one), so that a rename in it lasts. As far
+// as possible only: a folder that may be written but not read cannot be opened for it, and the
+// rename is done by then in any case.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    synced(fd);
+    ::close(fd);
+}
+
+// The growth of a new file after which the write-out of its content is started.
+constexpr off_t write_out_step = 8 << 20;
+
+// Called after `written` more bytes: starts to store the file's content, without waiting for the
+// end of it, whenever the file has passed another step. The sync of a large file then finds little
+// left to do. Only a hint: its errors do not matter, the sync reports what could not be stored.
+void start_write_out(int fd, off_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || end / write_out_step == (end - written) / write_out_step) return;
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // a length of 0: up to the end of the file
 }
 
 // The start of the names of the target's new files.
@@ -200,11 +238,15 @@
         if (done <= 0) fail("cannot write '" + m_target + "'", done < 0 ? errno : ENOSPC);
         p += done;
         size -= std::size_t(done);
+        if (!m_direct) start_write_out(m_fd, done);
     }
 }
 
 void Replacing_File::commit() {
     if (m_fd < 0) throw std::logic_error("the file '" + m_target + "' is closed");
+    // The content first, then the name: a file system may store the rename before the data, and a
+    // crash in between would leave neither the old content nor the new.
+    if (!m_direct && !synced(m_fd)) fail("cannot write '" + m_target + "'", errno);
     const int closed = ::close(m_fd);
     m_fd = -1;
     if (closed != 0) fail("cannot write '" + m_target + "'", errno);
@@ -212,6 +254,8 @@
         fail("cannot put the new file in place of '" + m_target + "'", errno);
     m_written.clear();
     m_mark.release();
+    // The target is replaced: what goes wrong from here on is no failure of the write.
+    if (!m_direct) sync_folder(folder_of(m_target));
 }
 
 }  // namespace korva_stream
